Auto-connect should never have two of its own attempts at the bound chair under way at once, yet a supervisor pass and a UI request that coincide can both announce and start one. The supervisor can also slip in an attempt while a newly bound chair's request is still ending the scan. An attempt that fails before the link takes it can leave "connecting" on show and block later attempts. Please make the bookkeeping reliable: no such overlap, "waiting" after any announced attempt that fails, and no attempt based on a binding, link or scan state that went stale during the Bluetooth check.

The rule I have to uphold already stands in `attempt()`: one attempt of ours at a time, because the link would otherwise open the chair twice in a row. The code tests `attempts > 0` under the mutex and then releases it. The increment happens later, in `hand_to_link()`, under a second lock. Between the two lie the link view, the scan check, the `usable` check and two event calls, so the test and the increment are not one step.

Two threads can be in that gap together. The supervisor runs `attempt()` with `ConnectOrigin::Automatic`, and the binding routes reach it through `attempt_soon()` with `ConnectOrigin::User`. Suppose `attempts` is 0 and both threads pass the test before either increments it. Both send "connecting", both log "auto connecting C0:FF:EE:01:02:0A ...", both call `connect_async()`, and `attempts` becomes 2. With the test and the increment under one lock, the first thread takes `attempts` to 1, and the second gets a null result and announces nothing.

The width of the gap depends mostly on `usable`. It answers whether Bluetooth can be used at all, so it probably asks the platform for its adapter, and platform calls are allowed to block for up to about 20 seconds. This makes a second problem realistic: the binding is read before that call and used after it. If the user turns auto-connect off while `usable()` blocks, the present code still connects with the old snapshot. A link opened or a scan started in that time goes unnoticed in the same way.

`connect_bound_soon()` has its own version of the gap. It ends the hold, stops the scan, announces, and only then counts itself in `hand_to_link()`. Stopping the scan removes one of the conditions that keep the supervisor quiet. A pass that runs at that moment finds the radio free and `attempts` at 0, and starts an automatic attempt just ahead of the user's request. The request should therefore be counted before the scan is stopped.

The third weakness is what happens on an exception. `hand_to_link()` increments `attempts` first and then builds the callback and calls `connect_async()`. If either throws, for example because an allocation fails, no answer ever comes and nothing decrements the counter. `run_supervisor()` swallows the exception on the assumption that the pass is simply repeated on the next beat. With `attempts` stuck at 1, however, each later call of `attempt()` returns null at the first test, and the last phase announced is "connecting".

All three problems come from a counter whose increment and decrement are tied to separate functions. I want one object that stands for an attempt's place in `attempts`. A `Ticket` takes the place in `claim()` and gives it back in `settle()`, which runs either with the link's answer or from the ticket's destructor. The `open_` flag, guarded by the state's mutex, makes a second call of `settle()` return at once, so the place is given back only once.

The simplest alternative is to move the increment up to the first test in `attempt()`. I reject it because the place would then be occupied during the whole `usable()` call, and a UI request arriving in that time would be dropped even if the supervisor then decided against an attempt. Holding the mutex across the checks is worse, since they call into the link and into callbacks that may block. So I keep the early test as a cheap way out and claim the place after `usable()` has answered, with the test repeated under the lock that also counts.

Once the ticket is held, I read the binding again and repeat the checks that I expect to be quick: auto-connect on, an address present, the link closed and no scan running. They move into `due()`, so the two rounds cannot drift apart. `usable()` is still asked once per attempt, and only when `due()` was true before it. If the second round says no, the ticket ends without having announced anything, so it gives the place back silently. A UI request that falls into this short second round can still find the place taken, but the supervisor looks again on its next beat.

Claims come in two kinds. `Claim::Sole` is for the bound chair and fails when the object is stopping, a hold is on or another attempt counts. `Claim::Bound` is for a chair just bound: it fails only when stopping, ends the hold, and counts beside whatever is already under way. That keeps the present behaviour of a series of bind requests, where each one reaches the link and the link lets the newest win.

The ticket also remembers whether it announced anything. `announce()` sets `announced_` before it calls the events, so an exception from the log call that follows "connecting" counts as announced too. In the present lines that case leaves "connecting" with no "waiting" after it. With the ticket, unwinding runs the destructor, which settles the attempt as `Failed` and sends "waiting". The exception itself still reaches the caller, as it does now, because I catch only what is thrown during the report.

The waiting side needs care. `pass()` blocks until its attempt is done or the object is stopping, so it must not hold the ticket itself, or the destructor could not run while it waits. I keep the small shared `Answer` for the waiter and let only the callback own the ticket. `done` now means settled, whether or not the link answered. In `hand_to_link()` I take the answer and a copy of the address before the ticket moves into the callback, because the callback may already have run and gone while `connect_async()` is still using its address argument.

Destruction works as before. The ticket holds a `shared_ptr` to the state, so an answer can still arrive after the `AutoConnect` object has gone; it sees `stopping` and reports nothing. A report in progress is counted in `reporting`, for which the destructor already waits. In `claim()`, the ticket is created before the lock is taken, so on a refusal the lock is released first and the ticket's destructor can take the mutex without deadlock.

For tests, the races can be made deterministic through the callbacks. A `usable` callback that calls `attempt_soon()` once from inside a pass, with a chair that stays in its handshake, should yield one "connecting" where the present lines yield two. One that turns auto-connect off should yield none. A `stop_scan` callback that runs `pass()` during `connect_bound_soon()` should see no automatic attempt. An `on_autoconnect_log` that throws on its first call should be followed by "waiting", and the next pass should make a normal attempt.

A throwing `connect_async()` is harder to provoke, since the link is a concrete class, so the throwing log call has to stand in for it: both take the same path through the ticket's destructor. The existing tests that send many bind requests in a row should still pass, because `Claim::Bound` never refuses on account of the count, but they still have to be run.

@@ -4,11 +4,14 @@
 // and the requested ones, is served by the link's one connect thread; its answer comes back
 // on that thread (or on the caller's, when a newer request superseded it), so a flood of
 // requests costs no thread of ours.
+//
+// Every attempt holds a ticket (State::Ticket) from before it is announced until it is settled.
 #include "autoconnect/autoconnect.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/address.h"
 #include "common/text.h"
@@ -19,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the link has answered one attempt; guarded by the state's mutex.
+// Whether one attempt is settled, by the link's answer or without one; guarded by the state's
+// mutex. Apart from the ticket, so that waiting for an attempt does not keep its ticket alive.
 struct Answer {
   bool done = false;
 };
@@ -49,78 +53,144 @@
   std::condition_variable changed;
   bool stopping = false;
   bool held = false;  // a shutdown asked for the chair to stay off
-  int attempts = 0;   // attempts handed to the link and not answered yet
-  int reporting = 0;  // answers being reported; the destructor waits for them
+  int attempts = 0;   // tickets claimed and not settled yet
+  int reporting = 0;  // outcomes being reported; the destructor waits for them
   std::thread supervisor;
 
+  class Ticket;
+  // Sole: the only attempt of ours, and none during a hold. Bound: for a chair just bound,
+  // beside whatever is under way; ends a hold.
+  enum class Claim { Sole, Bound };
+
+  bool vacant() const;
+  bool due(const bind::BindConfig& binding) const;
+  std::shared_ptr<Ticket> claim(Claim kind);
   std::shared_ptr<Answer> attempt(ble::ConnectOrigin origin);
-  std::shared_ptr<Answer> hand_to_link(const std::string& address, ble::ConnectOrigin origin);
-  void answered(const std::string& address, ble::ConnectOutcome outcome, Answer& answer);
+  std::shared_ptr<Answer> hand_to_link(std::shared_ptr<Ticket> ticket, ble::ConnectOrigin origin);
   bool close_if_held(const std::string& address);
   void pass();
   void drop(uint64_t generation, const char* message);
   void run_supervisor();
 };
 
-// Announces nothing and returns null when no attempt is due.
-std::shared_ptr<Answer> AutoConnect::State::attempt(ble::ConnectOrigin origin) {
-  const bind::BindConfig binding = store.snapshot();
-  if (!binding.autoConnect || binding.boundAddress.empty()) return nullptr;
-  {
-    std::lock_guard lock(mutex);
-    // One attempt of ours at a time: the link would otherwise open the chair twice in a row.
-    if (stopping || held || attempts > 0) return nullptr;
-  }
-  if (link.view().phase != ble::LinkPhase::Closed) return nullptr;  // a link exists or is being made
-  if (scanning && scanning()) return nullptr;                       // the user is looking for chairs; the radio is busy
-  if (usable && !usable()) return nullptr;                          // no adapter, or its radio is off
-
-  const std::string address = to_upper_ascii(binding.boundAddress);
-  events.on_autoconnect("connecting", binding);
-  events.on_autoconnect_log("auto connecting " + address + " ...");
-  return hand_to_link(address, origin);
-}
-
-std::shared_ptr<Answer> AutoConnect::State::hand_to_link(const std::string& address, ble::ConnectOrigin origin) {
-  auto answer = std::make_shared<Answer>();
-  {
-    std::lock_guard lock(mutex);
-    ++attempts;
-  }
-  // The answer holds the state, so it can come after the AutoConnect object has gone; it
-  // then reports nothing.
-  link.connect_async(address, origin, [self = shared_from_this(), address, answer](ble::ConnectOutcome outcome) {
-    self->answered(address, outcome, *answer);
-  });
-  return answer;
-}
-
-// On the link's connect thread: must not wait for the link.
-void AutoConnect::State::answered(const std::string& address, ble::ConnectOutcome outcome, Answer& answer) {
+// One attempt's place in `attempts`, taken by claim() and given back once: with the link's
+// answer, or with the ticket's own end when no answer came (not due after all, or an
+// exception on the way to the link). A "connecting" it announced is followed by "waiting"
+// unless a link opened.
+class AutoConnect::State::Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  ~Ticket() { settle(ble::ConnectOutcome::Failed); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  // Takes the place; called with the state's mutex held.
+  void open() {
+    ++state_->attempts;
+    open_ = true;
+  }
+  void announce(const std::string& address, const bind::BindConfig& binding, std::string line);
+  void settle(ble::ConnectOutcome outcome);
+
+  const std::string& address() const { return address_; }
+  std::shared_ptr<Answer> answer() const { return answer_; }
+
+ private:
+  const std::shared_ptr<State> state_;
+  const std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+  std::string address_;     // set by announce(), before the link has the ticket
+  bool announced_ = false;  // likewise
+  bool open_ = false;       // guarded by the state's mutex
+};
+
+void AutoConnect::State::Ticket::announce(const std::string& address, const bind::BindConfig& binding,
+                                          std::string line) {
+  address_ = address;
+  announced_ = true;  // first: an event that throws may have shown "connecting" already
+  state_->events.on_autoconnect("connecting", binding);
+  state_->events.on_autoconnect_log(std::move(line));
+}
+
+// The link's answer comes on its connect thread: must not wait for the link.
+void AutoConnect::State::Ticket::settle(ble::ConnectOutcome outcome) {
+  State& state = *state_;
   bool report = false;
   {
-    std::lock_guard lock(mutex);
-    --attempts;
-    answer.done = true;
-    report = !stopping;
-    if (report) ++reporting;
-  }
-  changed.notify_all();
+    std::lock_guard lock(state.mutex);
+    if (!std::exchange(open_, false)) return;
+    --state.attempts;
+    answer_->done = true;
+    report = announced_ && !state.stopping;
+    if (report) ++state.reporting;
+  }
+  state.changed.notify_all();
   if (!report) return;
   try {
     if (outcome != ble::ConnectOutcome::Opened) {
-      events.on_autoconnect("waiting", store.snapshot());
+      state.events.on_autoconnect("waiting", state.store.snapshot());
     } else {
-      (void)close_if_held(address);
+      (void)state.close_if_held(address_);
     }
   } catch (...) {
-    // The link's connect thread must go on serving requests.
-  }
+    // The link's connect thread must go on serving requests, and a destructor must not throw.
+  }
+  {
+    std::lock_guard lock(state.mutex);
+    --state.reporting;
+  }
+  state.changed.notify_all();
+}
+
+// Whether a sole attempt may be claimed; called with the mutex held. One attempt of ours at
+// a time: the link would otherwise open the chair twice in a row.
+bool AutoConnect::State::vacant() const { return !stopping && !held && attempts == 0; }
+
+// Whether the binding asks for a link and neither a link nor a scan stands in its way.
+bool AutoConnect::State::due(const bind::BindConfig& binding) const {
+  if (!binding.autoConnect || binding.boundAddress.empty()) return false;
+  if (link.view().phase != ble::LinkPhase::Closed) return false;  // a link exists or is being made
+  return !scanning || !scanning();  // the user is looking for chairs; the radio is busy
+}
+
+// Checks and counts under one lock; null when the attempt may not be made.
+auto AutoConnect::State::claim(Claim kind) -> std::shared_ptr<Ticket> {
+  auto ticket = std::make_shared<Ticket>(shared_from_this());  // before the lock, which its end takes too
+  std::lock_guard lock(mutex);
+  if (kind == Claim::Sole ? !vacant() : stopping) return nullptr;
+  if (kind == Claim::Bound) held = false;
+  ticket->open();
+  return ticket;
+}
+
+// Announces nothing and returns null when no attempt is due.
+std::shared_ptr<Answer> AutoConnect::State::attempt(ble::ConnectOrigin origin) {
   {
     std::lock_guard lock(mutex);
-    --reporting;
-  }
-  changed.notify_all();
+    if (!vacant()) return nullptr;
+  }
+  if (!due(store.snapshot())) return nullptr;
+  if (usable && !usable()) return nullptr;  // no adapter, or its radio is off
+
+  // That question may have taken a while: the place is claimed only now, so that nobody is
+  // turned away meanwhile, and everything else is looked at afresh.
+  auto ticket = claim(Claim::Sole);
+  if (!ticket) return nullptr;
+  const bind::BindConfig binding = store.snapshot();
+  if (!due(binding)) return nullptr;
+
+  const std::string address = to_upper_ascii(binding.boundAddress);
+  ticket->announce(address, binding, "auto connecting " + address + " ...");
+  return hand_to_link(std::move(ticket), origin);
+}
+
+std::shared_ptr<Answer> AutoConnect::State::hand_to_link(std::shared_ptr<Ticket> ticket, ble::ConnectOrigin origin) {
+  auto answer = ticket->answer();
+  const std::string address = ticket->address();  // a copy: the ticket may go during the call
+  // The ticket holds the state, so the answer can come after the AutoConnect object has
+  // gone; it then reports nothing.
+  link.connect_async(address, origin,
+                     [ticket = std::move(ticket)](ble::ConnectOutcome outcome) { ticket->settle(outcome); });
+  return answer;
 }
 
 // A connection that was under way when the shutdown came has just opened its link: it is
@@ -151,7 +221,7 @@
 void AutoConnect::State::pass() {
   const ble::LinkView view = link.view();
   if (view.phase == ble::LinkPhase::Closed) {
-    // The pass waits for its attempt's answer: a failed attempt is tried again a pause
+    // The pass waits until its attempt is settled: a failed attempt is tried again a pause
     // after it failed, not while it is still under way.
     auto answer = attempt(ble::ConnectOrigin::Automatic);
     if (!answer) return;
@@ -181,7 +251,8 @@
     try {
       pass();
     } catch (...) {
-      // A pass that failed half-way is simply repeated on the next beat.
+      // A pass that failed half-way is simply repeated on the next beat; the ticket it held
+      // has given the attempt's place back.
     }
     lock.lock();
     if (changed.wait_for(lock, timings.pause, [this] { return stopping; })) return;
@@ -200,7 +271,7 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->changed.notify_all();
-    // Answers still to come report nothing; one being reported now may be using the link,
+    // Attempts settled from now on report nothing; one being reported now may be using the link,
     // the store or the events, which go with this object's owner.
     state_->changed.wait(lock, [this] { return state_->reporting == 0; });
     supervisor = std::move(state_->supervisor);
@@ -225,15 +296,13 @@
 }
 
 void AutoConnect::connect_bound_soon(const std::string& address) {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->stopping) return;
-    state_->held = false;
-  }
+  // Claimed before the scan ends: a supervisor pass that finds the radio free again must not
+  // put an attempt of its own in front of this one.
+  auto ticket = state_->claim(State::Claim::Bound);
+  if (!ticket) return;
   if (state_->stop_scan) state_->stop_scan();
-  state_->events.on_autoconnect("connecting", state_->store.snapshot());
-  state_->events.on_autoconnect_log("绑定后立即连接 " + address + " ...");
-  (void)state_->hand_to_link(address, ble::ConnectOrigin::User);
+  ticket->announce(address, state_->store.snapshot(), "绑定后立即连接 " + address + " ...");
+  (void)state_->hand_to_link(std::move(ticket), ble::ConnectOrigin::User);
 }
 
 void AutoConnect::hold() {
